When a page looks wrong in the reader's own style, there is no way to find out which reading choices were applied or what style sheets and find marks came of them. Make this available as diagnostic output on request, keeping it silent by default.

readingStyle turns a ReadingChoices into CSS text and mark colours, then returns the result without a trace. The style lives in the view's own world, out of reach of the page's markup, so someone looking at a badly rendered page cannot read the rules there. PageView passes the result straight on through readingStyleJson to the engine. If the text is justified when it should not be, it is hard to tell a wrong choice from a wrong rule or from a page that defeats the rule.

The end of readingStyle is the right place to report, because the choices and the finished style are both in scope there. Logging in readingStyleJson would show the sheets but not the theme, font or book layout that led to them. I use a Qt logging category, view.readingstyle, with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until a logging rule such as view.readingstyle.debug=true turns them on. A plain qDebug would print whole sheets at every style change, which is too much for normal use. The qCDebug arguments are evaluated only when the category is enabled, so the usual run builds no extra strings.

With default choices (Theme::Day, an empty font, bookLayout false), nothing is reported today. With the category enabled, the first message gives the theme's name from themeName, "the pages' own" as the font and false for the book page. Both sheets should then read "none", since the default is meant to have no style at all. With bookLayout true, the works message carries the full rules, including line-height: 1.5 and text-align: justify. An empty sheet needs the explicit word, because a blank after the label could be mistaken for lost output.

The sheets are printed with noquote, so that they can be copied as CSS without escaped quotation marks. A chosen font goes through quoted, so the message gives it as a CSS string. The returned ReadingStyle does not change. A test could enable the category, install a message handler and check the messages for default choices and for the book page; it should also check that nothing arrives under the default level.

@@ -4,10 +4,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="view.readingstyle.debug=true".
+Q_LOGGING_CATEGORY(lcReadingStyle, "view.readingstyle", QtInfoMsg)
 
 // Ahead of any rule of a page's own, however specific (three ids no element
 // has), and important: a page cannot undo the reader's style.
@@ -73,6 +77,16 @@
                          u" margin: 0 auto !important; padding: 0.5em max(0.75em, min(3em, 6vw)) 2em !important;"
                          u" line-height: 1.5 !important; text-align: justify !important; }"_s;
     }
+    // What was chosen and what came of it. The sheets are given whole, as
+    // CSS: a page's markup does not show them.
+    qCDebug(lcReadingStyle).noquote() << "theme:" << themeName(choices.theme) << "font:"
+                                      << (choices.font.isEmpty() ? u"the pages' own"_s : quoted(choices.font))
+                                      << "book page:" << choices.bookLayout;
+    qCDebug(lcReadingStyle).noquote() << "mark:" << style.mark << "current mark:" << style.currentMark
+                                      << "blend:" << style.blend;
+    qCDebug(lcReadingStyle).noquote() << "every page:"
+                                      << (style.everyPage.isEmpty() ? u"none"_s : style.everyPage);
+    qCDebug(lcReadingStyle).noquote() << "works:" << (style.works.isEmpty() ? u"none"_s : style.works);
     return style;
 }
 
